When several labs in a container are faulty, the tool stops at the first one, so a content author repairs one lab, builds again and only then learns of the next. The checks made before the lab starts should name every faulty lab together, and so should the picture making, each lab with its reason. The build must still fail, and a single faulty lab must read as it does today.

Both loops over `labs` throw a `std::runtime_error` at the first lab that fails. The first loop looks for a name, a board and an existing picture. The second loads each board, makes the thumbnail and encodes it. Labs are independent items of content, so one bad lab says nothing about the others, yet the throw hides whatever is wrong with the rest. With several faults in a container, the author needs one build per fault to find them all.

I collect the faults in a map from lab id to message and throw once at the end of each loop. I choose a map over a plain list because nothing in these loops rules out the same lab id turning up twice in `labs`, and such a lab should be named once. `emplace` keeps the first reason found for a lab, which is the reason the present code would give. The cost is that the labs are named in order of id, not in the order of `labs`. I keep the two stages separate: a container that fails the first check still never reaches the board, because a lab without a board record has nothing to load, and the second loop dereferences `record` without a test.

Suppose `labs` holds 101 and 102, where 101 has no name and 102 already has a picture. Today the error text is "lab 101 has no name or no board", and 102 goes unmentioned. Afterwards it is "lab 101 has no name or no board; lab 102 has a picture already: the pictures are made here". If 101 alone is faulty, the text is the same before and after, because the separator appears only between two messages.

Going on after a refused board needs some care. `CircuitBoard::Load` promises all or nothing: a refused record leaves the board as it was, so the next lab can be loaded onto it. If an item refuses late, the board is put back, and that may probably leave deferred disposals behind. I therefore run `RunDeferredDisposals` after every load, refused or not, so that the next lab does not start with leftovers. The reason from `GetLoadError` is read after that; I expect disposals not to touch it, but this is worth checking. A failed thumbnail or an empty encoding also moves on to the next lab, and the sprite is already deleted by the time the encoding is tested.

The second throw comes before `app.Exit()` and the writing of the container, so no output is produced from a partial set of pictures. A test should pin down a container with two faulty labs in the first check, one with two refused boards around a good one, and one with a single fault whose text is unchanged. It should also cover a faulty lab listed twice, which must be named once, and confirm that a failing run writes no output container.

@@ -158,12 +158,24 @@
         }
         if (tables > 1)
             throw std::runtime_error(in + " has " + std::to_string(tables) + " slot tables, not one");
+        // What is wrong with each faulty lab, its first fault only: they are
+        // all named in one run.
+        std::map<int16_t, std::string> faults;
+        const auto failOnFaults = [&faults] {
+            if (faults.empty())
+                return;
+            std::string text;
+            for (const auto& [lab, fault] : faults)
+                text += (text.empty() ? "" : "; ") + fault;
+            throw std::runtime_error(text);
+        };
         for (const int16_t lab : labs) {
             if (!Find(entries, kNameType, lab) || !Find(entries, kBoardType, lab))
-                throw std::runtime_error(LabName(lab) + " has no name or no board");
+                faults.emplace(lab, LabName(lab) + " has no name or no board");
             if (Find(entries, rscfile::kThumbnailType, lab))
-                throw std::runtime_error(LabName(lab) + " has a picture already: the pictures are made here");
-        }
+                faults.emplace(lab, LabName(lab) + " has a picture already: the pictures are made here");
+        }
+        failOnFaults();
 
         // The lab, running on a clock of its own: the same labs make the
         // same pictures on every build.
@@ -191,19 +203,29 @@
         std::map<int16_t, std::vector<uint8_t>> pictures;
         for (const int16_t lab : labs) {
             const SEntry* record = Find(entries, kBoardType, lab);
-            if (!board->Load(record->data.data(), static_cast<int32_t>(record->data.size()), 1, 0, 1))
-                throw std::runtime_error(LabName(lab) + " does not load onto the board: " +
-                                         (board->GetLoadError() ? board->GetLoadError() : "refused"));
+            const bool loaded =
+                board->Load(record->data.data(), static_cast<int32_t>(record->data.size()), 1, 0, 1);
+            // After a refused lab too: the next one goes onto the same board.
             GetCurrentModule()->RunDeferredDisposals();
+            if (!loaded) {
+                faults.emplace(lab, LabName(lab) + " does not load onto the board: " +
+                                        (board->GetLoadError() ? board->GetLoadError() : "refused"));
+                continue;
+            }
             const int16_t thumbnail = MakeLabThumbnail(*board);
-            if (thumbnail < 0)
-                throw std::runtime_error(LabName(lab) + ": the board gives no picture");
+            if (thumbnail < 0) {
+                faults.emplace(lab, LabName(lab) + ": the board gives no picture");
+                continue;
+            }
             std::vector<uint8_t> picture = EncodeThumbnail(thumbnail);
             DeleteSprite(thumbnail);
-            if (picture.empty())
-                throw std::runtime_error(LabName(lab) + ": the picture cannot be stored");
+            if (picture.empty()) {
+                faults.emplace(lab, LabName(lab) + ": the picture cannot be stored");
+                continue;
+            }
             pictures[lab] = std::move(picture);
         }
+        failOnFaults();
         app.Exit();
 
         // Each picture right after its lab's name, the order the picker
